The reference model keeps its list of policy names apart from the code that decides each play. One long function compares the name against seven strings on every play, so a name can be listed without a rule, or have a rule without being listed. An unknown name is noticed only when a run makes its first play, and an experiment of no plays accepts it silently. Each policy's rule should be readable on its own, and a name should be tied to its rule in one place. An unknown name should be refused before any run starts. Choices, draws, results and name order must stay the same.

The purpose of this code is to be a second account of the lab that a reader can check against the documented definitions. The policies are the part where that matters most, and they are now the hardest part to read. The `names` array states which policies there are, and a single `choose` function of about sixty lines states what they do, with one `if (policy == ...)` block for each name.

Nothing connects the two. If someone adds an eighth name to `names` and forgets `choose`, the mistake appears only as a `std::invalid_argument` when that policy is played. If someone adds a block to `choose` and forgets `names`, nothing complains at all, and code that walks `policyNames()` never exercises the new rule. The cause is that each name is written twice, as data and as a branch condition.

The same structure decides when a wrong name is found. The throw sits at the end of `choose`, and `choose` is called from inside the loop over `settings.plays`. With `plays` at 720 and the policy "ucb2", the first run is set up, the first play falls through all seven comparisons, and the exception says "no such policy: ucb2". With `plays` at 0 the loop body never executes, so `choose` is never called and the unknown name raises no complaint.

There is also repetition inside the rules. `greedy` and the ucb1 block both spell out the same three tests for machines that are not played yet. `greedy`, ucb1 and thompson each end with the same comparison: the higher value wins, and equal values go to `tie`. These are two definitions written five times between them, and a reader has to confirm each time that the copies agree.

I want one function for each policy, all with the same signature, and one table that pairs each name with its function. The signature takes the settings, the `PolicyState` and the two `Seen` records, which is everything `choose` receives today except the name. A rule that ignores some of these leaves the parameter name in a comment, so that no unused parameter warning appears.

I considered a class hierarchy, with a virtual method and per-policy state in each subclass. It would look much like the lab's own `Policy` interface, and that is a reason against it here: the model is meant to be plain and independent in shape. `PolicyState` holds only a `Chance` and the optional `committed` machine, so plain functions and a function pointer are enough. An enum with a switch would remove the string comparisons, but it would still need a separate mapping from names to enumerators, which is the same duplication again.

The list of names then has to come from the table. `policyNames()` returns a span of `std::string_view`, and the header fixes that type, so I still need a contiguous array of names with static storage. A constexpr array filled from the table by a small lambda provides it. The table must keep the present order, from always-a to thompson, because the header documents it as the order in which `--policy all` runs the policies, and the oracle's tests also use positions in that list.

For lookup, a function searches the table and returns the rule, or throws the same `std::invalid_argument` with the same text. `figures` calls it as its first statement and hands the rule to `play`. The name "ucb2" then fails with "no such policy: ucb2" for 720 plays and for 0 plays alike, before any casino is seeded. This is the one difference a caller can notice, and it affects only names that have no rule. `play` itself no longer needs to know about names.

The main risk in this rewrite is the order of the random draws, because every choice has to match the lab draw for draw. In thompson, A's mean is drawn from `state.chance` before B's. It would be tempting to pass both `drawnMean` calls straight into the shared comparison, but C++ does not specify the order in which function arguments are evaluated, so a compiler could draw B's first. I therefore keep the two named locals and pass those, and I put a comment there so that nobody condenses it later.

The shared comparison also has to behave exactly like the three copies. It tests inequality first, then returns A if its value is greater and B otherwise, and it draws from the chance only on equality. It is a template because `greedy` compares `std::int64_t` cross products while the other two compare doubles. Converting the integers to double would weaken the exact comparison of fractions that `greedy` promises.

A worked case for `greedy`: A has 10 plays and won 12, and B has 8 plays and won 9. The cross products are 12 * 8 = 96 and 9 * 10 = 90, so A is chosen with no draw, both now and afterwards. If A has 4 plays and won 6 while B has 2 plays and won 3, both products are 12, and one uniform draw decides. That is again the same before and after, including the number of draws consumed.

The helper for machines not played yet returns an optional, which is empty once both have been played. When neither has been played it makes the tie draw and returns a machine, so the caller returns at once and no second draw can follow. When only one machine is unplayed, that machine comes back without a draw. ucb1 must call this helper before it computes any bound, because `upperBound` divides by the machine's plays.

In explore-then-commit the exploration limit is computed as `2 * static_cast<std::int64_t>(settings.explore)`, and the widening has to survive the move, since a large `explore` could overflow an `int`. The commitment stays in `PolicyState`, so `greedy` is consulted once and a tie at that moment costs at most one draw in the run. With `explore` at 0 the first play goes straight to `greedy`, sees two unplayed machines and commits to the result of a coin, as it does now.

The existing comparisons between the oracle and the lab are the natural check that the rules are unchanged, since a single extra or reordered draw would change the choices that follow in a run. A further test worth having would call `figures` with an unknown name and `plays` at 0 and expect `std::invalid_argument`. That belongs with the oracle's own tests. Nothing in the header has to change, because `figures` and `policyNames` keep their signatures.

@@ -16,9 +16,6 @@
 
 namespace oracle {
 namespace {
-
-constexpr std::array<std::string_view, 7> names = {
-    "always-a", "always-b", "uniform", "epsilon-greedy", "explore-then-commit", "ucb1", "thompson"};
 
 // ---- The definitions, one place each -------------------------------------
 
@@ -106,6 +103,15 @@
 // A tie between the machines is decided by one draw of the policy's chance.
 Machine tie(lab::Chance& chance) { return coin(chance); }
 
+// The machine whose value is the higher; equal values tie.
+template <typename Value>
+Machine higher(Value ofA, Value ofB, lab::Chance& chance) {
+    if (ofA != ofB) {
+        return ofA > ofB ? Machine::A : Machine::B;
+    }
+    return tie(chance);
+}
+
 // ---- The policies ---------------------------------------------------------
 
 struct Seen {
@@ -120,10 +126,9 @@
     std::optional<Machine> committed;  // explore-then-commit
 };
 
-// The machine with the higher mean payout seen, a machine not played yet
-// counting as the higher (two not played yet tie); means compared as exact
-// fractions.
-Machine greedy(const Seen& a, const Seen& b, lab::Chance& chance) {
+// The machine that the run has not played yet, if there is one; two not
+// played yet tie. None once both have been played.
+std::optional<Machine> notPlayedYet(const Seen& a, const Seen& b, lab::Chance& chance) {
     if (a.plays == 0 && b.plays == 0) {
         return tie(chance);
     }
@@ -133,12 +138,17 @@
     if (b.plays == 0) {
         return Machine::B;
     }
-    const std::int64_t meanA = a.won * b.plays;  // won_a / plays_a, times plays_a * plays_b
-    const std::int64_t meanB = b.won * a.plays;
-    if (meanA != meanB) {
-        return meanA > meanB ? Machine::A : Machine::B;
-    }
-    return tie(chance);
+    return std::nullopt;
+}
+
+// The machine with the higher mean payout seen, a machine not played yet
+// counting as the higher; means compared as exact fractions.
+Machine greedy(const Seen& a, const Seen& b, lab::Chance& chance) {
+    if (const std::optional<Machine> first = notPlayedYet(a, b, chance)) {
+        return *first;
+    }
+    // won_a / plays_a and won_b / plays_b, each times plays_a * plays_b
+    return higher(a.won * b.plays, b.won * a.plays, chance);
 }
 
 double upperBound(const Seen& machine, int madePlays, double c) {
@@ -158,64 +168,101 @@
     return (1.0 * share[1] + 5.0 * share[2] + 100.0 * share[3]) / total;
 }
 
-Machine choose(std::string_view policy, const Settings& settings, PolicyState& state, const Seen& a,
-               const Seen& b) {
+// How a policy chooses the machine of a run's next play: from the settings,
+// what it keeps during the run, and what the run has seen of A and of B.
+using Rule = Machine (*)(const Settings& settings, PolicyState& state, const Seen& a, const Seen& b);
+
+Machine alwaysA(const Settings& /*settings*/, PolicyState& /*state*/, const Seen& /*a*/, const Seen& /*b*/) {
+    return Machine::A;
+}
+
+Machine alwaysB(const Settings& /*settings*/, PolicyState& /*state*/, const Seen& /*a*/, const Seen& /*b*/) {
+    return Machine::B;
+}
+
+// Either machine with chance one half, whatever the run has seen.
+Machine uniform(const Settings& /*settings*/, PolicyState& state, const Seen& /*a*/, const Seen& /*b*/) {
+    return coin(state.chance);
+}
+
+// With chance epsilon a coin's choice, else the greedy one.
+Machine epsilonGreedy(const Settings& settings, PolicyState& state, const Seen& a, const Seen& b) {
+    if (state.chance.uniform() < settings.epsilon) {
+        return coin(state.chance);
+    }
+    return greedy(a, b, state.chance);
+}
+
+// A and B in turn, `explore` plays of each, then for the rest of the run the
+// machine that is the greedy choice at that moment.
+Machine exploreThenCommit(const Settings& settings, PolicyState& state, const Seen& a, const Seen& b) {
     const int made = a.plays + b.plays;
-    if (policy == "always-a") {
-        return Machine::A;
-    }
-    if (policy == "always-b") {
-        return Machine::B;
-    }
-    if (policy == "uniform") {
-        return coin(state.chance);
-    }
-    if (policy == "epsilon-greedy") {
-        if (state.chance.uniform() < settings.epsilon) {
-            return coin(state.chance);
-        }
-        return greedy(a, b, state.chance);
-    }
-    if (policy == "explore-then-commit") {
-        if (made < 2 * static_cast<std::int64_t>(settings.explore)) {
-            return made % 2 == 0 ? Machine::A : Machine::B;
-        }
-        if (!state.committed) {
-            state.committed = greedy(a, b, state.chance);
-        }
-        return *state.committed;
-    }
-    if (policy == "ucb1") {
-        if (a.plays == 0 && b.plays == 0) {
-            return tie(state.chance);
-        }
-        if (a.plays == 0) {
-            return Machine::A;
-        }
-        if (b.plays == 0) {
-            return Machine::B;
-        }
-        const double boundA = upperBound(a, made, settings.c);
-        const double boundB = upperBound(b, made, settings.c);
-        if (boundA != boundB) {
-            return boundA > boundB ? Machine::A : Machine::B;
-        }
-        return tie(state.chance);
-    }
-    if (policy == "thompson") {
-        const double meanA = drawnMean(a, settings.prior, state.chance);
-        const double meanB = drawnMean(b, settings.prior, state.chance);
-        if (meanA != meanB) {
-            return meanA > meanB ? Machine::A : Machine::B;
-        }
-        return tie(state.chance);
-    }
-    throw std::invalid_argument("no such policy: " + std::string(policy));
+    if (made < 2 * static_cast<std::int64_t>(settings.explore)) {
+        return made % 2 == 0 ? Machine::A : Machine::B;
+    }
+    if (!state.committed) {
+        state.committed = greedy(a, b, state.chance);
+    }
+    return *state.committed;
+}
+
+// A machine not played yet, else the one with the higher upper bound.
+Machine ucb1(const Settings& settings, PolicyState& state, const Seen& a, const Seen& b) {
+    if (const std::optional<Machine> first = notPlayedYet(a, b, state.chance)) {
+        return *first;
+    }
+    const int made = a.plays + b.plays;
+    const double boundA = upperBound(a, made, settings.c);
+    const double boundB = upperBound(b, made, settings.c);
+    return higher(boundA, boundB, state.chance);
+}
+
+// The machine with the higher drawn mean. A's is drawn before B's, so the two
+// draws are statements of their own: arguments have no fixed order.
+Machine thompson(const Settings& settings, PolicyState& state, const Seen& a, const Seen& b) {
+    const double meanA = drawnMean(a, settings.prior, state.chance);
+    const double meanB = drawnMean(b, settings.prior, state.chance);
+    return higher(meanA, meanB, state.chance);
+}
+
+struct Policy {
+    std::string_view name;
+    Rule choose;
+};
+
+// Every policy with its rule, in the order in which --policy all runs them.
+constexpr std::array<Policy, 7> policies = {{
+    {"always-a", alwaysA},
+    {"always-b", alwaysB},
+    {"uniform", uniform},
+    {"epsilon-greedy", epsilonGreedy},
+    {"explore-then-commit", exploreThenCommit},
+    {"ucb1", ucb1},
+    {"thompson", thompson},
+}};
+
+// The names alone, in the same order.
+constexpr std::array<std::string_view, policies.size()> names = [] {
+    std::array<std::string_view, policies.size()> all{};
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        all[i] = policies[i].name;
+    }
+    return all;
+}();
+
+// The rule of the policy called `name`.
+Rule ruleOf(std::string_view name) {
+    for (const Policy& policy : policies) {
+        if (policy.name == name) {
+            return policy.choose;
+        }
+    }
+    throw std::invalid_argument("no such policy: " + std::string(name));
 }
 
 // ---- Runs and statistics --------------------------------------------------
 
-Run play(const Settings& settings, std::string_view policy, int index, const std::vector<int>& curve) {
+Run play(const Settings& settings, Rule choose, int index, const std::vector<int>& curve) {
     Run run;
     run.seed = settings.firstSeed + static_cast<std::uint32_t>(index);
     reference::Sequence casino(run.seed);
@@ -240,7 +287,7 @@
     int money = settings.money;
     std::size_t next = 0;
     for (int made = 0; made < settings.plays; ++made) {
-        const Machine machine = choose(policy, settings, state, a, b);
+        const Machine machine = choose(settings, state, a, b);
         Seen& seen = machine == Machine::A ? a : b;
         const int paid = payout(machine == Machine::A ? run.builtA : run.builtB, casino.next());
         money += paid - 1;
@@ -299,13 +346,14 @@
 }
 
 PolicyFigures figures(const Settings& settings, std::string_view policy) {
+    const Rule choose = ruleOf(policy);  // an unknown name fails before any run
     const std::vector<int> curve = curvePlays(settings.plays);
     PolicyFigures result;
     std::vector<int> bankrolls;
     std::vector<double> regrets;
     std::int64_t bestPlays = 0;
     for (int index = 0; index < settings.runs; ++index) {
-        result.runs.push_back(play(settings, policy, index, curve));
+        result.runs.push_back(play(settings, choose, index, curve));
         bankrolls.push_back(result.runs.back().finalBankroll);
         regrets.push_back(result.runs.back().regret);
         bestPlays += result.runs.back().bestPlays;
